The tests for the X server probe prove less than they seem to. Remote and malformed displays are checked against a folder that does not exist, so the answer is false however the text is read. An abstract socket is tried with one spelling of the display, and nothing covers an abstract server beside a leftover socket file. Reading the session facts from the environment is not tested either, although the client picks its platform from them. Please close these gaps, without letting the session in which the tests run influence the results.

The weakest test here is RemoteAndMalformedDisplaysAreNotProbed. It passes seven texts to xDisplayReachable together with the folder "/nonexistent" and expects false for each. No server listens under that folder, so false is the answer for any text at all, including a perfectly valid one. The test name claims that such displays are rejected because of their text, but the check cannot tell a rejection from a failed connection.

Take "localhost:0". Suppose the probe ignored the host part and went on with display 0. Under the present lines it would try /nonexistent/X0, the connection would fail, and the test would pass in spite of the mistake. If a server listens on X0 in the folder that the test hands over, the same mistake returns true and the test fails, which is the point of having it.

So the test needs live servers under each name that a careless reading could reach. For "localhost:0" and "0" that is X0, for "example.test:10.0" it is X10, and for ":1:2" it is X1 or X2. A bare ":" could become X, and ":x" could become Xx. I also want "unix:" among the malformed texts, because it is the local form without a number. The valid displays ":0", ":1", ":2" and ":10.0" must answer in the same folder, otherwise a false result would again prove nothing.

Holding six servers at once raises a question about Listener. Its destructor closes the descriptor, and nothing stops a copy, which would close the same number a second time. A std::deque builds its elements in place through emplace_back and never relocates them, so I can delete the copy operations and still keep the servers in a container. A std::vector would need a move constructor, which is more code for no benefit here.

The second gap is the difference in coverage between the two kinds of socket. The file test tries ":5", ":5.0" and "unix:5" and also checks that ":6" is silent, while the abstract test tries only ":7". The spelling and the kind of socket are independent, so the natural form is one test that takes the kind as a parameter. Listener already has a bool for this, and ::testing::Bool() supplies both values without a new type.

In that shared test I also want displays that resemble display 5 without being it. ":55" and ":15" contain the digit, and ":0.5" means screen 5 of display 0. With only X5 listening, all three must give false. A probe that took the number after the dot would look for X5 on ":0.5" and wrongly report a server. The present lines have no such input, since the only screen number they use is the 0 in ":5.0" and "example.test:10.0".

The present abstract test also asserts that no file X7 exists. That check is worth keeping, because it shows that the answer came through the abstract name. With the kind as a parameter it becomes a comparison: the file X5 exists exactly when the server is not abstract. This says something about the file case as well, so nothing is lost by folding the two tests together.

That leaves room for a combination that neither present test reaches: a socket file left by an ended server, and a new server listening on the abstract name with the same path. The header promises an answer when either the abstract socket or the socket file accepts. A probe that saw the file, was refused and stopped there would pass both present tests and fail this one. I assert false for ":7" while only the leftover file is there, and true once the abstract server listens.

The test for an ended server benefits from the same parameter. Today it closes a file socket and expects ":3" to be silent, but it never checks that ":3" answered beforehand. I want that check first, so that the change from true to false is caused by the close. For the abstract kind the name disappears with the descriptor, so the file assertion again depends on the parameter.

The third gap is SessionFacts::probe(). The header ties its fields to WAYLAND_DISPLAY, XDG_SESSION_TYPE, QT_QPA_PLATFORM and DISPLAY, and says that a platform variable set to nothing still counts as chosen. A mix-up of two variables, or a test for a non-empty value instead of a set one, would change what the client asks for. Such a mistake sits in the reading of the variables, so a test that fills in the struct by hand cannot find it.

Those tests have to control the environment. A developer may run them on a Wayland desktop and a build machine may set QT_QPA_PLATFORM, so the fixture clears the four variables before each test and restores them afterwards. It records whether a variable was set as well as its value, because unset and empty are different states here. A qputenv of an empty value would otherwise turn an unset QT_QPA_PLATFORM into a chosen one for whatever runs next.

With everything cleared, probe() must give two empty strings and two false flags. With WAYLAND_DISPLAY set to "wayland-7", XDG_SESSION_TYPE to "wayland" and DISPLAY to "localhost:0", the two texts must arrive in their own fields. The values differ, so a swap shows. The X server must stay unreachable because the display is remote, and this holds even on a machine where a real display 0 is running.

The positive case needs a server in the folder that probe() really uses, which is probably the default /tmp/.X11-unix of xDisplayReachable. An abstract socket suits this, since it creates no file there and vanishes on close. I derive the number from 10000 plus the process id, which keeps it away from ordinary displays and from another run of the same tests. With WAYLAND_DISPLAY set, the facts must lead to "xcb". With QT_QPA_PLATFORM set to an empty value, platformToAsk must return an empty string, and after the server closes the X server must count as unreachable.

One limit affects how often I may probe a server. Listener never accepts and calls listen with a backlog of 4, so finished connections can pile up in its queue. The shared test makes three successful probes of one server and the environment test makes two, which stays within that limit. I leave the backlog alone and keep the remaining probes to displays that must not answer.

@@ -1,17 +1,22 @@
 // The platform the client asks for on X11 and Wayland sessions, and the probe of a local X
-// server's socket.
+// server's socket, alone and among the facts read from the environment.
 
 #include "core/SessionPlatform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kovan {
 namespace {
@@ -71,6 +76,35 @@
     for (const char* name : {"wayland", "wayland-egl"})
         EXPECT_FALSE(DesktopSession::of(QString::fromLatin1(name)).windowsPlaceThemselves) << name;
 }
+
+// Clears the variables SessionFacts::probe() reads before each test and puts them back after it,
+// so the session the tests run in has no say in the results.
+class SessionFactsProbe : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name :
+             {"WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM", "DISPLAY"}) {
+            m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override {
+        for (const Saved& variable : m_saved) {
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        bool wasSet; // set to nothing and not set at all are different facts
+        QByteArray value;
+    };
+    std::vector<Saved> m_saved;
+};
 
 // A listening unix socket at `path` (abstract: "@<path>"), closed with the object; a file
 // socket's name stays behind, as a killed X server leaves it.
@@ -91,6 +125,9 @@
                ::listen(m_fd, 4) == 0;
     }
     ~Listener() { close(); }
+    // A copy would close the same socket a second time.
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
     // Can be called before destruction; setting m_fd to -1 keeps the destructor from closing it
     // twice.
     void close() {
@@ -105,45 +142,110 @@
     bool m_ok = false;
 };
 
-TEST(XDisplayProbe, ASocketFileThatListensAnswers) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Listener server(dir.filePath("X5").toLocal8Bit(), false);
-    ASSERT_TRUE(server.ok());
+// Runs each test with a server on a socket file (false) and with one on an abstract name (true).
+class XDisplaySocket : public ::testing::TestWithParam<bool> {};
+
+TEST_P(XDisplaySocket, AListeningServerAnswersToItsOwnDisplay) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Listener server(dir.filePath("X5").toLocal8Bit(), GetParam());
+    ASSERT_TRUE(server.ok());
+    // The abstract name leaves no file, so the probe must try the abstract name as well.
+    EXPECT_EQ(QFile::exists(dir.filePath("X5")), !GetParam());
     // ":5", ":5.0" and "unix:5" all name display 5, that is socket X5 in the given folder.
     EXPECT_TRUE(xDisplayReachable(":5", dir.path()));
     EXPECT_TRUE(xDisplayReachable(":5.0", dir.path()));
     EXPECT_TRUE(xDisplayReachable("unix:5", dir.path()));
-    EXPECT_FALSE(xDisplayReachable(":6", dir.path()));
-}
-
-TEST(XDisplayProbe, AnAbstractSocketAnswers) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    // Other displays stay silent, also those that share the digit or have 5 as their screen.
+    for (const char* other : {":6", "unix:6", ":55", ":15", ":0.5"})
+        EXPECT_FALSE(xDisplayReachable(QString::fromLatin1(other), dir.path())) << other;
+}
+
+TEST(XDisplayProbe, AnAbstractSocketAnswersBesideALeftoverFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Listener ended(dir.filePath("X7").toLocal8Bit(), false);
+    ASSERT_TRUE(ended.ok());
+    ended.close();
+    ASSERT_TRUE(QFile::exists(dir.filePath("X7")));
+    EXPECT_FALSE(xDisplayReachable(":7", dir.path()));
+    // The file still refuses connections; the answer comes from the abstract name.
     Listener server(dir.filePath("X7").toLocal8Bit(), true);
     ASSERT_TRUE(server.ok());
     EXPECT_TRUE(xDisplayReachable(":7", dir.path()));
-    // The abstract name leaves no file, so the probe must try the abstract name as well.
-    EXPECT_FALSE(QFile::exists(dir.filePath("X7")));
-}
-
-TEST(XDisplayProbe, ASocketFileLeftByAnEndedServerDoesNotAnswer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    Listener server(dir.filePath("X3").toLocal8Bit(), false);
-    ASSERT_TRUE(server.ok());
-    // After close the socket file remains, as the next line asserts; the probe must connect rather
+}
+
+TEST_P(XDisplaySocket, AnEndedServerDoesNotAnswer) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Listener server(dir.filePath("X3").toLocal8Bit(), GetParam());
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(xDisplayReachable(":3", dir.path()));
+    // After close a socket file remains, as the next line asserts; the probe must connect rather
     // than only test for the file.
     server.close();
-    ASSERT_TRUE(QFile::exists(dir.filePath("X3")));
+    ASSERT_EQ(QFile::exists(dir.filePath("X3")), !GetParam());
     EXPECT_FALSE(xDisplayReachable(":3", dir.path()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, XDisplaySocket, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Abstract" : "File");
+});
+
 TEST(XDisplayProbe, RemoteAndMalformedDisplaysAreNotProbed) {
-    // Host names, empty and malformed displays all give false; the folder does not exist, so no
-    // local socket is involved.
-    for (const char* display : {"", "localhost:0", "example.test:10.0", ":", ":x", "0", ":1:2"})
-        EXPECT_FALSE(xDisplayReachable(QString::fromLatin1(display), "/nonexistent")) << display;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Servers listen under the names a careless reading of the texts below would arrive at, so
+    // false can only come from the text, not from a missing socket.
+    std::deque<Listener> servers;
+    for (const char* name : {"X", "X0", "X1", "X2", "X10", "Xx"}) {
+        servers.emplace_back(dir.filePath(QString::fromLatin1(name)).toLocal8Bit(), false);
+        ASSERT_TRUE(servers.back().ok()) << name;
+    }
+    for (const char* display : {":0", ":1", ":2", ":10.0"})
+        EXPECT_TRUE(xDisplayReachable(QString::fromLatin1(display), dir.path())) << display;
+    // Host names, empty and malformed displays all give false.
+    for (const char* display :
+         {"", "localhost:0", "example.test:10.0", ":", "unix:", ":x", "0", ":1:2"})
+        EXPECT_FALSE(xDisplayReachable(QString::fromLatin1(display), dir.path())) << display;
+}
+
+TEST_F(SessionFactsProbe, EachVariableFillsItsOwnFact) {
+    SessionFacts facts = SessionFacts::probe();
+    EXPECT_TRUE(facts.waylandDisplay.isEmpty());
+    EXPECT_TRUE(facts.sessionType.isEmpty());
+    EXPECT_FALSE(facts.userChosePlatform);
+    EXPECT_FALSE(facts.xServerReachable);
+
+    qputenv("WAYLAND_DISPLAY", "wayland-7");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qputenv("DISPLAY", "localhost:0"); // remote, so never reachable
+    facts = SessionFacts::probe();
+    EXPECT_EQ(facts.waylandDisplay, QString::fromLatin1("wayland-7"));
+    EXPECT_EQ(facts.sessionType, QString::fromLatin1("wayland"));
+    EXPECT_FALSE(facts.userChosePlatform);
+    EXPECT_FALSE(facts.xServerReachable);
+}
+
+TEST_F(SessionFactsProbe, AnXServerLeadsToXcbUnlessAPlatformIsSet) {
+    // An abstract name leaves no file in the real folder; the number keeps clear of real servers.
+    const QByteArray number = QByteArray::number(10000 + ::getpid());
+    const QByteArray display = ":" + number;
+    Listener server("/tmp/.X11-unix/X" + number, true);
+    ASSERT_TRUE(server.ok());
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("DISPLAY", display);
+    EXPECT_EQ(platformToAsk(SessionFacts::probe()), QString::fromLatin1("xcb"));
+
+    // Set to nothing is still the user's choice.
+    qputenv("QT_QPA_PLATFORM", "");
+    const SessionFacts chosen = SessionFacts::probe();
+    EXPECT_TRUE(chosen.userChosePlatform);
+    EXPECT_TRUE(chosen.xServerReachable);
+    EXPECT_TRUE(platformToAsk(chosen).isEmpty());
+
+    server.close();
+    EXPECT_FALSE(SessionFacts::probe().xServerReachable);
 }
 
 } // namespace
